Sorting the report list by its date or time column runs a general format-string parse for every cell, even when the cells are written in the default dd.MM.yyyy and HH:mm:ss formats. On a long list this is needless work before any comparison starts. Make reading cells in these two formats cheap. Sort values, and which texts are accepted, must stay as they are.

When the list is sorted, `sortCell` runs once per cell. A cell containing a colon goes to `QTime::fromString` with `formats.timeFormat`, and a date goes through `readViewDate`, which calls `QDate::fromString` with `dateFormat`. Both Qt functions take the format as a string, so on each call they interpret that format again before they match the text against it. The format is the same for the whole column, and the usual one has fixed positions, so most of this work repeats for no benefit.

I read the two default formats by position. For `dd.MM.yyyy`, a text of 10 characters with points at indexes 2 and 5 supplies day, month and year directly. For `HH:mm:ss`, a text of 8 characters with colons at indexes 2 and 5 supplies hours, minutes and seconds. The `QDate` and `QTime` constructors still decide whether the values are valid. Keeping a prepared parser between calls would cover more formats, but it would add state to functions that have none now. Writing my own reader for arbitrary formats would duplicate Qt's rules, so every other format stays with Qt.

The shortcut only ever accepts a text and never rejects one. If a character is not an ASCII digit, `digitsAt` returns -1. As a month, day, hour, minute or second, -1 makes the constructed value invalid, and the call then continues to `fromString`. The year needs its own check, because `QDate` accepts negative years and Qt's parser may treat very early years differently from the constructor. I therefore take the short path only from year 1000 onwards. The century correction for two-digit years is unaffected, because it applies only to formats without `yyyy`, and the short path requires exactly `dd.MM.yyyy`.

Take `01.10.2003` in the default format. Today Qt parses it to 1 October 2003, and subtracting `kDayZero` gives a sort value of 37895. With the short path, the constructor receives 2003, 10 and 1 and produces the same day, so the value is again 37895. `18:00:00` gives 0.75 both ways, since 64800000 milliseconds are divided by 86400000. For `31.02.2003` the constructed date is invalid, so Qt's parser still gives the answer, as it does now. Such a text costs slightly more than before, but a column written by the program should rarely contain one.

The workbook export also calls `readViewDate`, so it gets the same shortcut with the same results. No signature changes. A test should compare `readViewDate` with `QDate::fromString` for ordinary dates, 29 February in leap and other years, years below 1000, and texts with a letter in place of a digit. For times, it should check the `dateTime` of `sortCell` for `00:00:00`, `23:59:59` and `24:00:00`, and for a time written in a twelve-hour format, which still goes through Qt.

@@ -19,6 +19,32 @@
 
 // Days from 30 December 1899, as the tables count them.
 constexpr qint64 kDayZero = 2415019; // QDate(1899, 12, 30).toJulianDay()
+
+// The number written by the count ASCII digits from position at, or -1 if one of these characters
+// is no such digit. The text must reach that far.
+int digitsAt(const QString &text, int at, int count)
+{
+    int value = 0;
+    for (int i = at; i < at + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Sorting reads every cell of a column, and Qt interprets the format anew for each one. The default
+// format is therefore read by position; whatever does not fit it is left to Qt.
+QTime readViewTime(const QString &text, const QString &timeFormat)
+{
+    if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':' && timeFormat == QLatin1String("HH:mm:ss")) {
+        const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text, timeFormat);
+}
 
 // Pads but never cuts: a longer text keeps its full length and pushes the columns after it to the
 // right.
@@ -199,6 +225,14 @@
 
 QDate readViewDate(const QString &text, const QString &dateFormat)
 {
+    // The default format is read by position, as in readViewTime. Early years are left to Qt, whose
+    // parser has a lower limit of its own.
+    if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.' && dateFormat == QLatin1String("dd.MM.yyyy")) {
+        const int year = digitsAt(text, 6, 4);
+        const QDate plain(year, digitsAt(text, 3, 2), digitsAt(text, 0, 2));
+        if (year >= 1000 && plain.isValid())
+            return plain;
+    }
     QDate date = QDate::fromString(text, dateFormat);
     // Qt reads a two-digit year as 19yy. Years below 1930 are moved on a century, so "24" becomes
     // 2024 while "30" stays 1930. The test for "yyyy" is needed because such a format also
@@ -222,7 +256,7 @@
         if (date.isValid())
             cell.dateTime = double(date.toJulianDay() - kDayZero);
     } else if (text.contains(u':')) {
-        const QTime time = QTime::fromString(text, formats.timeFormat);
+        const QTime time = readViewTime(text, formats.timeFormat);
         if (time.isValid())
             cell.dateTime = time.msecsSinceStartOfDay() / 86400000.0;
     }
